An item's rotation is taken from the configuration echo exactly as printed there. When the rows are rounded to a few decimals, the matrix is no longer a true rotation: it scales or shears the item slightly, and the error grows with the size of the grid. A rotation that differs from a true one only by the rounding of rows printed to three or more decimals should place the item without changing its lengths and angles. Rows that already form a rotation, and matrices clearly not meant as one, should keep the values that the echo gives.

The rotate branch reads three bracketed rows, on every third line from the "rotate" line, and writes each number straight into a DMatrix4x4. When all three rows read, that matrix is multiplied onto the transform built so far. Nothing checks whether the rows have unit length or stand at right angles, so whatever the printed digits have lost goes directly into the placement.

The loss is easy to show with a turn of 30 degrees printed to three decimals: "(0.866 -0.5 0)", "(0.5 0.866 0)" and "(0 0 1)". The first row times itself is 0.749956 + 0.25 = 0.999956, so its length is about 0.999978. Today the point (1000, 0, 0) goes to (866, 500, 0), which is only about 999.978 from the origin. The item has shrunk in two directions although the echo describes a pure rotation. The error is proportional to the coordinates, and an echo can hold further transformations for bodies and formations, which probably add their own rounding.

The lost digits cannot be recovered, so the exact angle stays unknown. What I can restore is the property that every rotation has: rows of unit length at right angles. I therefore want the orthonormal matrix closest to the printed one. For the example, the rows become about (0.866019, -0.500011, 0) and (0.500011, 0.866019, 0), and the same point goes to about (866.019, 500.011, 0), at distance 1000. The angle is still the one that the printed digits describe.

The obvious alternative is Gram-Schmidt: normalise the first row, make the second perpendicular to it, then the third. That trusts the first row completely and pushes the correction into the others, although all three carry the same rounding. I prefer the iteration that replaces each row by 1.5 times itself minus half the sum of all the rows weighted by its products with them. It treats the rows alike and converges to the nearest orthonormal matrix. It needs only the x, y and z members that the branch already uses, so no other matrix facility is involved.

The correction must apply only where rounding explains the difference, so it needs a bound. With three decimals, each number is off by at most 0.0005. The absolute values in a unit row add up to at most the square root of 3, so the product of two rows is off by at most about 2 * 1.732 * 0.0005, which is 0.00173. A limit of 2.0e-3 on every product covers that. Two decimals can be off by roughly ten times as much. I do not raise the limit for them, because it would then also catch matrices that deviate on purpose.

Anything beyond the limit stays as read. A first row of "(2 0 0)" gives a product of 4, which is 3 away from 1, so the function returns before it touches a value. Somebody may have put a scale or a shear into such a matrix, and silently turning it into a rotation would be worse than the rounding.

At the other end, rows that already fit must not change even in the last bit. A quarter turn written with 0, 1 and -1 has products that are exactly 0 and 1, so its deviation is 0 and the function returns at once. A second bound of 1.0e-14 does this, and it also ends the iteration once only floating-point noise remains. The error is roughly squared in each pass. From the worst accepted input, three corrections reach machine precision, so the four passes allowed are enough, and the loop cannot run on.

The correction does not change handedness. Rows that describe a mirrored frame but otherwise meet the limit converge to the nearest mirrored orthonormal matrix, not to a proper rotation. That is what I want, since the sign of the determinant is not something that rounding to three decimals can alter.

The correction has to wait until all three rows are known, so the branch collects them in an array first and fills the DMatrix4x4 only when the reading is complete. The handling of an unreadable row stays as it is: the loop stops, next points to the line after that row, and the transform is not touched. Only the numbers inside the matrix can differ for a caller, and the order of multiplication with the earlier operations is the same. The comment at the top of the file should also mention the correction, because it describes how the rows are read.

A test can go through getItemTransform, which the existing tests already call with a section. It should check that the 30 degree example gives unit rows with zero products to about 1e-12, and that the first number is near 0.866019. A quarter turn and a matrix with a row of "(2 0 0)" should come back with exactly the printed values. A mirrored frame with rounded rows would pin the handedness, and a slanted axis with no zero entries would exercise the products between different rows.

@@ -6,6 +6,9 @@
 // "(a b c)" stand on every third line from the "rotate" line, each operation
 // applied after those above it; a zone's section also says "convert I/J/K"
 // for its reversed index directions.
+//
+// The rows of a rotation are printed with few digits: where they miss a true
+// rotation by no more than that rounding, the nearest true one is taken.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -14,6 +17,9 @@
 #include "modules/dravo/echo/DravoEchoText.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +34,44 @@
     if (close.size() != 2)
         return false;
     return echoPoint(close.at(0).split(separator, Qt::KeepEmptyParts), values);
+}
+
+// The most that the product of two rows of a rotation is off when its numbers are
+// rounded to three decimals (2 * sqrt(3) * 0.0005, rounded up).
+const double g_RotationRounding = 2.0e-3;
+// Products off by less than this are those of a true rotation.
+const double g_RotationExact = 1.0e-14;
+
+double rowProduct(const DVector3D& a, const DVector3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Brings the rows of a rounded rotation to the nearest rows of unit length at right
+// angles, keeping their handedness; rows that are so already, or that are off by more
+// than the rounding, stay as they are.
+void squareRotation(DVector3D (&rows)[3])
+{
+    // Each pass about squares the error: three reach machine precision, the fourth finds it so.
+    for (int pass = 0; pass < 4; ++pass) {
+        double products[3][3];
+        double deviation = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                products[a][b] = rowProduct(rows[a], rows[b]);
+                deviation = std::max(deviation, std::fabs(products[a][b] - (a == b ? 1.0 : 0.0)));
+            }
+        }
+        if (deviation > g_RotationRounding || deviation < g_RotationExact)
+            return;
+        const DVector3D before[3] = {rows[0], rows[1], rows[2]};
+        for (int a = 0; a < 3; ++a) {
+            const double* p = products[a];
+            rows[a].x = 1.5 * before[a].x - 0.5 * (p[0] * before[0].x + p[1] * before[1].x + p[2] * before[2].x);
+            rows[a].y = 1.5 * before[a].y - 0.5 * (p[0] * before[0].y + p[1] * before[1].y + p[2] * before[2].y);
+            rows[a].z = 1.5 * before[a].z - 0.5 * (p[0] * before[0].z + p[1] * before[1].z + p[2] * before[2].z);
+        }
+    }
 }
 } // namespace
 
@@ -92,19 +136,22 @@
             transform.appendScale(values, DVector3D(0.0, 0.0, 0.0));
         }
         if (line.contains(QLatin1String("rotate")) && index <= count - 7) {
-            DMatrix4x4 rotation;
+            DVector3D rows[3];
             bool complete = true;
             for (int row = 0; row < 3 && complete; ++row) {
                 next = index + 3 * row + 1;
-                complete = bracketed(section.at(index + 3 * row), ' ', &values);
-                if (complete) {
-                    rotation(row, 0) = values.x;
-                    rotation(row, 1) = values.y;
-                    rotation(row, 2) = values.z;
+                complete = bracketed(section.at(index + 3 * row), ' ', &rows[row]);
+            }
+            if (complete) {
+                squareRotation(rows);
+                DMatrix4x4 rotation;
+                for (int row = 0; row < 3; ++row) {
+                    rotation(row, 0) = rows[row].x;
+                    rotation(row, 1) = rows[row].y;
+                    rotation(row, 2) = rows[row].z;
                 }
-            }
-            if (complete)
                 transform.setMatrix(rotation * transform.m_Matrix);
+            }
         }
         index = next;
     }
